A popup in a menu template can carry an id of its own, but calls that name an item by command ignore it. `EnableMenuItem` and `GetMenuState` report such a popup as not found, so a program has to hard-code its position, which breaks as soon as the menu is rearranged.

Both calls should accept a popup's own id with `MF_BYCOMMAND`. A command with the same id must still take precedence, and a popup whose id is 0 must stay unreachable by command. `CheckMenuItem` should keep taking popups by position only, following the platform's rules.

The lookup behind the three state calls is `findItem`. With `MF_BYPOSITION` it indexes into the items of the given menu. Otherwise it walks the items, and for an item with a `popup` it searches inside that popup and nothing else. The comparison `it.id == item` stands in the `else` branch, so the id of the item that opens the popup is never looked at.

That id is not meaningless. `MENUITEMTEMPLATEW` has an `id` field for every item, including one with `MF_POPUP`, and `MenuItem` has the matching field. The value is probably copied over when the menu is built, because the by-command search already depends on that for ordinary items. A program can therefore give a popup an id and still get a failure when it uses it.

Take a menu that holds a popup with id 200 and three items in it, none of which has the id 200. Today `EnableMenuItem(menu, 200, MF_BYCOMMAND | MF_GRAYED)` descends into the popup, finds no match and returns -1, so nothing is greyed. `GetMenuState(menu, 200, MF_BYCOMMAND)` returns `UINT(-1)`. That value has every bit set, so a caller that only masks it with `MF_GRAYED` would even believe the popup is grey.

With the new lookup the first call finds the item that opens the popup and greys it, and it returns 0 if the item was enabled before. `GetMenuState` then gives 0x311, which is the count 3 in the high byte, `MF_POPUP` as 0x10 and `MF_GRAYED` as 0x1. This is the same answer the by-position form gives for that item, because everything after the lookup in `GetMenuState` works on the `MenuItem` and does not care how it was named.

The simplest approach would be to compare the id in the popup branch of the existing loop, before descending. I decide against it because it changes lookups that succeed today. If a popup has the id 200 and a command inside it, or in a later popup, has the id 200 too, the call now reaches the command, whereas the simple version would hand back the popup. So I search in two passes: `findCommand` goes through the whole tree first, and `findPopupItem` runs only when that finds nothing. Every by-command call that finds an item today therefore still finds the same one.

Zero needs care. A popup that was given no id most likely has 0 in its template, and several popups of one menu can be like that. If 0 counted as a name, a call with the command 0 would pick the first of them, which nobody intends. `findItemOrPopup` therefore stops after the command search when `item` is 0. An ordinary item with the id 0 is still found as before, because that search runs first.

A call by position must not fall through to the second pass either. A position beyond the end gives `nullptr`, and if that led to a search by id, position 200 in a short menu could land on the popup with the id 200. `findItemOrPopup` returns the result of `findItem` directly whenever `MF_BYPOSITION` is set, so an invalid position stays a failure.

`CheckMenuItem` is a different case. By the platform's rules, an item that opens a submenu has to be given by position when it is checked, while a command may be given either way. I therefore leave that call on `findItem`, which covers positions and commands, and write the reason above the function. Without that comment, the difference between it and the other two calls would look like an oversight, and someone would probably make them uniform later.

This is also why there are two entry points rather than an extra boolean parameter on `findItem`. A bare `true` or `false` at the three call sites would say little, whereas the name `findItemOrPopup` tells the reader which calls accept a popup's id. The position rule stays in one place, since `findItemOrPopup` goes through `findItem`.

Among popups that share an id, the first in menu order wins, and an outer popup comes before the ones nested in it. A popup's id is held by the item in the parent menu, so the search has to start from the parent or from a menu above it. If a caller passes the popup's own handle together with the popup's own id, the call still fails unless something inside has that id. That is consistent with by-command calls, which look only at what the given menu contains.

One consequence deserves a comment in `GetMenuState`. A by-command query could so far only return the state of a command, with no count in the high byte. Now it can return a popup's state, and a popup with eight items has 8 << 8, which is 0x800 and equals `MF_SEPARATOR`. The platform has the same overlap, so I keep the encoding and note that a caller should test `MF_POPUP` before it reads the separator bit. Of the three state calls, the program's known callers use only `CheckMenuItem`, for the view commands, so the extra result should not affect them.

A test should build a menu whose popup has a nonzero id, grey it by that id and compare the by-command state with the by-position one. It should also give a popup and a later command the same id and check that the command is the one that changes. Further checks belong to the id 0, to a position past the end that equals a popup's id, and to `CheckMenuItem` still returning `DWORD(-1)` for a popup's id. I also want to check that the menu bar draws a popup greyed this way as it does one greyed by position, which it probably does, since the same flag is set.

@@ -1,6 +1,7 @@
 // Menus behind HMENU: built from the program's menu templates, looked up
 // and changed by command or by position. Popups of a menu belong to it and
-// go with it.
+// go with it; one that has an id of its own in the template can be enabled,
+// greyed and queried by that id as well.
 #include "core.h"
 
 #include <unordered_set>
@@ -49,21 +50,54 @@
     delete menu;
 }
 
+// The command with this id, anywhere in the menu and its popups, depth first
+// in menu order. Separators and the items that open popups are no commands.
+MenuItem* findCommand(HMENU menu, UINT id)
+{
+    for (MenuItem& it : menu->items) {
+        if (it.popup) {
+            if (MenuItem* found = findCommand(it.popup, id))
+                return found;
+        } else if (!(it.flags & MF_SEPARATOR) && it.id == id) {
+            return &it;
+        }
+    }
+    return nullptr;
+}
+
+// The item that opens a popup and has this id itself, in menu order; a popup
+// comes before the popups inside it.
+MenuItem* findPopupItem(HMENU menu, UINT id)
+{
+    for (MenuItem& it : menu->items) {
+        if (!it.popup)
+            continue;
+        if (it.id == id)
+            return &it;
+        if (MenuItem* found = findPopupItem(it.popup, id))
+            return found;
+    }
+    return nullptr;
+}
+
 // The item a call names: by position in this menu, or by command anywhere
-// in it and its popups, depth first in menu order.
+// in it and its popups.
 MenuItem* findItem(HMENU menu, UINT item, UINT flags)
 {
     if (flags & MF_BYPOSITION)
         return item < menu->items.size() ? &menu->items[item] : nullptr;
-    for (MenuItem& it : menu->items) {
-        if (it.popup) {
-            if (MenuItem* found = findItem(it.popup, item, flags))
-                return found;
-        } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
-            return &it;
-        }
-    }
-    return nullptr;
+    return findCommand(menu, item);
+}
+
+// The same for the calls that also take a popup by its own id. A command
+// with that id wins, wherever it stands. A popup without an id has 0, so 0
+// never names a popup.
+MenuItem* findItemOrPopup(HMENU menu, UINT item, UINT flags)
+{
+    MenuItem* found = findItem(menu, item, flags);
+    if (found || (flags & MF_BYPOSITION) || item == 0)
+        return found;
+    return findPopupItem(menu, item);
 }
 
 }  // namespace
@@ -102,6 +136,9 @@
     return menu->items[size_t(position)].popup;
 }
 
+// By the platform's rules an item that opens a popup is checked by position
+// only, so its id is not looked up here, unlike in the two calls below that
+// enable an item and report its state.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
     if (!isLiveMenu(menu))
@@ -122,7 +159,7 @@
 {
     if (!isLiveMenu(menu))
         return -1;
-    MenuItem* it = findItem(menu, item, flags);
+    MenuItem* it = findItemOrPopup(menu, item, flags);
     if (!it)
         return -1;
     UINT mask = MF_GRAYED | MF_DISABLED;
@@ -138,11 +175,13 @@
 {
     if (!isLiveMenu(menu))
         return UINT(-1);
-    MenuItem* it = findItem(menu, item, flags);
+    MenuItem* it = findItemOrPopup(menu, item, flags);
     if (!it)
         return UINT(-1);
     UINT state = it->flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR);
-    // A popup reports its item count in the high byte, as the platform does.
+    // A popup reports its item count in the high byte, as the platform does,
+    // whether it was named by position or by its id. A count of 8 has the bit
+    // of MF_SEPARATOR, so a caller tests MF_POPUP first.
     if (it->popup)
         state |= MF_POPUP | (UINT(it->popup->items.size() & 0xFF) << 8);
     return state;
